Searching for a time zone by its offset mostly finds nothing. "+05:30", "UTC+5:30" or the half-typed "(UTC+01:00) Ber" are split into words that no place carries, and for something like "GMT+12" the sign plays no part in the match. Since offsets are what the lists of zones show, people should be able to search by them. An offset alone should give the rows that have it, or the city zones that have it where no row does. An offset beside other words should narrow what those words find. Whole names such as "GMT+0" or "Etc/GMT+5" must keep their present meaning.

The search has two stages today. `find` first looks for a place whose `exactNames` contain the whole folded query, and if there is none it splits the query with `wordsOf` and asks `holdsEvery` for places that carry each word, first as whole words and then as beginnings. Nothing in either stage knows what an offset is.

The offset is even left out on purpose. `placeText` takes the "(UTC+hh:mm) " prefix off a row's text before its words are collected, which is sensible for a word such as "utc" that would otherwise match nearly everything. The cost is that the one number a person can read off each row is not searchable unless the complete text is typed.

Take "UTC+1 Zurich". `wordsOf` probably keeps only letters and digits, so the query becomes "utc", "1" and "zurich". The zone Europe/Zurich has words from its name and its country, none of which is or begins with "utc", so the result is empty. "+05:30" becomes "05" and "30" and most likely fails in the same way.

"GMT+12" is worse, because the sign is lost. A row's words include those of its `ianaId`, and the database counts its Etc/GMT names westward, so a row whose zone is Etc/GMT+12 carries "gmt" and "12" while lying twelve hours behind UTC. Such a row would answer a query that means twelve hours ahead. For that reason the offset has to be recognised before the word search, and not only tried once the words have failed.

The exact names still have to come first, however. "gmt+0" and "gmt-0" are names of the UTC row, a row's complete text begins with an offset, and Etc/GMT+5 is a zone name in its own right. If the offset were read first, "GMT+0" would grow from one row to every row at zero. With the exact stage in front, these queries keep the answer they have.

For matching, I give each row and each city zone one more word: its offset as `utcOffsetText` writes it, for example "+05:30". Such a word starts with a sign, and the words that `wordsOf` makes from a query should never do so, so it cannot be hit by accident by an ordinary query. `holdsEvery` then does the narrowing without a second matching path. The alternative is a numeric field in `Place`, but that means changing the class for something the existing list of words already expresses.

A row takes the offset from `offsetMinutes`, because that is what its text presents. A zone has no such text, so I need the offset it keeps outside summer time. `QTimeZone::standardTimeOffset` is the obvious call, but a zone whose rules declare summer to be the standard time, as Ireland's do, may then report its summer offset. I take the lowest offset found now and three, six and nine months on. Two samples half a year apart are not enough: from 20 October the second one is 20 April, and Central Europe is on summer time on both dates.

Those samples start from the `nowUtc` handed to the constructor, so a finder built for a fixed moment stays predictable. The price is that the constructor loads the city zones, which it does not do at present. A hash keyed by the link target keeps that to one load for each target, and the work happens once per finder, not on every keystroke. A target that Qt cannot load simply gets no offset word.

Reading the query is a small grammar: an optional "utc" or "gmt", a required sign, one or two digits for the hours, and optional minutes with or without a colon. I also accept the typographic minus, which pasted text often contains. The sign stays mandatory, so a bare "12" is still an ordinary word. Hours above 14 or minutes above 59 are not taken as an offset, and the query then goes through the word search as before. A half-typed "+5:3" is not misread as five hours, because no digit or colon may follow the part that is accepted.

The offset may stand before or after the words, so "Kathmandu +5:45" works as well as "(UTC+05:45) Kath". It has to begin the query or follow a space, a comma or an opening parenthesis. This keeps the tail of a slashed zone name such as "etc/gmt+5 x" from being taken for an offset with the opposite meaning.

An offset with nothing beside it needs its own rule. Listing every zone at "+01:00" next to the rows would bury the short answer, so I return only the rows when there are any. Zones appear only for an offset that no row has. If the table has no row at 10:30, "+1030" gives Australia/Lord_Howe: its samples are 39600 and 37800 seconds, the lower of which is written "+10:30". A link to it with a city part can appear as well, just as links appear in word searches.

With words beside the offset, `choicesOf` must receive only those words and not the offset. It compares its query with a zone's `cityWords` to decide whether the zone stands in for a row, and an offset in that list would always make the comparison fail. For "UTC+1 Zurich" the matching list is "zurich" and "+01:00", `choicesOf` gets "zurich", and the result is Europe/Zurich on row 37. "UTC+5 Zurich" stays empty, because the zone does not carry "+05:00".

Within `find`, the exact, offset and word searches all collect places that satisfy a condition, so one local lambda, `placesWhere`, does that for each of them. Ordinary queries go through the same two passes with the same words and come back in table order, followed by the zones. The command line also passes what `find` returns to `describe`, and since the choices have the same form as before, nothing should be needed there.

The tests should pin "+05:30", "UTC+5:30", "gmt+0530" and the form with a typographic minus for a western offset, each against the rows whose `offsetMinutes` match. They should also check that "GMT+12" gives no row behind UTC, that "GMT+0" still gives the UTC row alone, and that "Etc/GMT+5" is still found by name. "UTC+1 Zurich" and "UTC+5 Zurich" cover the narrowing. A finder built for a date in late October is the useful case for the quarterly samples.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ovra {
@@ -32,7 +34,8 @@
     return words;
 }
 
-// The row's text without its "(UTC+hh:mm) " prefix, which every row shares.
+// The row's text without its "(UTC+hh:mm) " prefix, which every row shares; the
+// offset in it is a word of its own, see OffsetQuery.
 QString placeText(const ZoneEntry& row) {
     const QString name = QString::fromUtf16(row.displayName);
     const qsizetype close = name.indexOf(u") ");
@@ -104,6 +107,48 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A query that gives an offset from UTC, and what else it says. Every place holds its
+// offset among its words in the same form; the sign keeps it apart from the words of
+// a text, which are letters and digits only.
+struct OffsetQuery {
+    QString offset; // as utcOffsetText writes it
+    QString rest;
+};
+
+// Reads "utc+5:30", "gmt-3", "+0530", "kathmandu +5:45" and the beginning of a row's
+// text, "(utc+01:00) ber". The sign is needed: a bare number is a word like any other.
+// It counts east of UTC, as people mean it; the database's Etc/GMT+5 lies west and is
+// found by its whole name.
+std::optional<OffsetQuery> offsetQueryOf(const QString& query) {
+    // The sign may be a typographic minus, as in pasted text. No digit or colon may
+    // follow, so that a half-typed "+5:3" is not taken for +5.
+    static const QRegularExpression form(QStringLiteral(
+        R"((?:^|[\s(,])(?:utc|gmt)?\s*([+\-\x{2212}])\s*([0-9]{1,2})(?::?([0-9]{2}))?(?![0-9:])\)?)"));
+    const QRegularExpressionMatch match = form.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt(); // 0 when left out
+    // No place is farther than 14 hours from UTC.
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const bool east = match.captured(1).front() == QChar(u'+');
+    const int seconds = (hours * 60 + minutes) * 60;
+    return OffsetQuery{utcOffsetText(east ? seconds : -seconds),
+                       query.left(match.capturedStart()) + QLatin1Char(' ') +
+                           query.mid(match.capturedEnd())};
+}
+
+// The offset a zone keeps outside summer time, which is the one a row's text gives:
+// the lowest of the coming year. Looking every three months misses no winter, while
+// two looks half a year apart can both fall in summer time (October and April).
+QString winterOffsetText(const QTimeZone& zone, const QDateTime& nowUtc) {
+    int lowest = zone.offsetFromUtc(nowUtc);
+    for (const int months : {3, 6, 9})
+        lowest = std::min(lowest, zone.offsetFromUtc(nowUtc.addMonths(months)));
+    return utcOffsetText(lowest);
 }
 
 bool holdsEvery(const QStringList& query, const QStringList& words, bool wholeWords) {
@@ -135,6 +180,19 @@
         m_countryOf.insert(id, names->front());
     };
 
+    // Asked for by the zone a name links to, so that each is loaded only once.
+    QHash<QByteArray, QString> offsetOfZone;
+    auto addOffset = [&](const QByteArray& target, QStringList& words) {
+        auto offset = offsetOfZone.find(target);
+        if (offset == offsetOfZone.end()) {
+            const QTimeZone zone(target);
+            offset = offsetOfZone.insert(
+                target, zone.isValid() ? winterOffsetText(zone, nowUtc) : QString());
+        }
+        if (!offset->isEmpty())
+            words << *offset;
+    };
+
     QSet<QByteArray> rowZones;
     const auto table = zoneTable();
     for (int i = 0; i < int(table.size()); ++i) {
@@ -142,6 +200,7 @@
         row.row = i;
         row.zoneName = table[i].ianaId;
         row.words = wordsOf(placeText(table[i])) + wordsOf(QString::fromLatin1(table[i].ianaId));
+        row.words << utcOffsetText(table[i].offsetMinutes * 60);
         for (const ExtraWords& extra : kExtraWords)
             if (extra.row == i)
                 row.words << wordsOf(QString::fromUtf16(extra.words));
@@ -170,6 +229,7 @@
             zone.words = wordsOf(QString::fromLatin1(id));
             // A link has no country of its own: Atlantic/Jan_Mayen names Berlin's rules.
             addCountry(id, zone.words);
+            addOffset(target, zone.words);
         }
         m_places << zone;
     }
@@ -179,20 +239,40 @@
     const QString query = withoutCaseOrAccents(words.trimmed());
     if (query.isEmpty())
         return {};
-    QList<const Place*> exact;
-    for (const Place& place : m_places)
-        if (place.exactNames.contains(query))
-            exact << &place;
+    const auto placesWhere = [&](const auto& fits) {
+        QList<const Place*> places;
+        for (const Place& place : m_places)
+            if (fits(place))
+                places << &place;
+        return places;
+    };
+    // Whole names go before offsets: "GMT+0" is the UTC row, "Etc/GMT+5" a zone.
+    const auto exact =
+        placesWhere([&](const Place& place) { return place.exactNames.contains(query); });
     if (!exact.isEmpty())
         return choicesOf(exact, {}, true);
-    const QStringList queryWords = wordsOf(query);
-    if (queryWords.isEmpty())
+    // Offsets go before words, which would lose the sign of "GMT+12".
+    const std::optional<OffsetQuery> offsetQuery = offsetQueryOf(query);
+    const QStringList queryWords = wordsOf(offsetQuery ? offsetQuery->rest : query);
+    QStringList placeWords = queryWords;
+    if (offsetQuery)
+        placeWords << offsetQuery->offset;
+    if (placeWords.isEmpty())
         return {};
+    if (queryWords.isEmpty()) {
+        // An offset alone means the rows that have it; the zones, which are many, only
+        // where no row does (Lord Howe, Chatham).
+        const auto atOffset = placesWhere(
+            [&](const Place& place) { return holdsEvery(placeWords, place.words, true); });
+        auto rows = atOffset;
+        rows.removeIf([](const Place* place) { return place->row < 0; });
+        return choicesOf(rows.isEmpty() ? atOffset : rows, {}, true);
+    }
     for (const bool wholeWords : {true, false}) {
-        QList<const Place*> found;
-        for (const Place& place : m_places)
-            if (holdsEvery(queryWords, place.words, wholeWords))
-                found << &place;
+        const auto found = placesWhere([&](const Place& place) {
+            return holdsEvery(placeWords, place.words, wholeWords);
+        });
+        // The offset is no part of a city's name, so only the words are passed on.
         if (!found.isEmpty())
             return choicesOf(found, queryWords, wholeWords);
     }
